DelChars, DelPrev, DelLeft and DelRight accept a negative count but do nothing with it. A macro that computes a signed distance therefore has to test the sign itself and choose between two functions.

A negative count should delete that many steps in the opposite direction: DelChars and DelPrev mirror each other by character, DelLeft and DelRight by word. The lowest integer must be handled safely too. Positive counts should work as today, zero should still delete nothing, and the result should stay the cursor's new column. WriteTab's own meaning for negative counts must not change.

The four counted delete functions are one-line handlers that pass a step such as `DeleteChar` or `DeleteWordBack` to `RepeatAtCursor`. That helper reads the count from `stack->Values[slot].Integer` and hands it to `Repeat`, which runs a count of 0 or less not at all. So `DelCharsBuiltin` with -2 raises no error and deletes nothing; it only gives back the current column.

That is an awkward gap, because the functions come in natural pairs. `DeleteChar` and `DeleteBack` are the two directions by character, and `DeleteWordBack` and `DeleteWordForward` are the two directions by word. A macro that has computed a signed distance must branch on the sign, and if it forgets to, it silently does nothing. `WriteTabBuiltin` already gives a negative count a meaning, so the sign is not foreign to this group of functions.

Reporting an incorrect argument value would make the mistake visible, but it would turn commands that run today into failures and still leave the branching to the macro. Changing `Repeat` itself to understand negative counts is worse, because it receives one step and does not know that step's opposite. The handlers are the right place to name the pair, so each of them passes its own step and the step for the other direction.

I put the choice of direction in one small helper, `DeleteAtCursor`. It reads the count, picks `opposite` when the count is below 0 and `step` otherwise, and repeats that step by the count's magnitude. Function pointers are enough here, since all four deletions take a `TextRecord*` and return nothing. `WriteTabBuiltin` keeps its lambda, because that lambda captures `moveOnly`, so `RepeatAtCursor` has to stay a template.

The magnitude needs care. Negating -2147483648 in 32 bits overflows, and `WriteTabBuiltin` already avoids that by widening to `int64_t` and limiting the result to `INT32_MAX`. I move that arithmetic into `StepsOf` so that both uses share it. For -2147483648 it gives 2147483647, for -3 it gives 3, and positive counts and 0 come back unchanged. A huge magnitude does not keep the text busy for long once there is nothing left to delete, because `Repeat` stops as soon as a step changes nothing.

At present `WriteTabBuiltin` writes the converted count back into the stack slot only so that `RepeatAtCursor` can read it again. With two callers that convert a count, I prefer to pass the count to `RepeatAtCursor` as a parameter. The slot is then written only once, by `IntegerResult`, when the answer is ready. The tab function itself behaves the same: `moveOnly` still depends on the sign, and the number of steps is the same as before for every count.

Take a line holding `abcdef` with the cursor before `d`, which is column 4 in the language, and no block marked. Today `DelCharsBuiltin` with -2 leaves the line alone and gives 4. With the new helper it runs `DeleteBack` twice, the line becomes `adef`, and the result is 2. `DelPrevBuiltin` with -2 on the same starting line runs `DeleteChar` twice, leaves `abcf` and gives 4, because deleting forward does not move the cursor.

The opposite direction brings the rules of its own step, and I think that is what a user expects. A negative count in `DelPrevBuiltin` follows the Del key, so it deletes the block when the cursor is inside one and joins the next line at the end of a line. A negative count in `DelCharsBuiltin` follows Backspace and can join the line above. In the word pair, `DeleteWordBack` never goes past column 0 and `DeleteWordForward` stops at the end of the line, so neither direction joins lines.

The one visible risk is a macro that passes a negative count and relies on nothing happening, perhaps from a subtraction that sometimes falls below 0. Such a macro will now delete text. That follows directly from giving the sign a meaning, and the macro can limit its count to 0 to keep the old effect. Since the sign's meaning is easy to miss in one-line handlers, I state it in the opening comment and briefly in each handler.

Tests should run each of the four functions with a negative count and compare both the text and the returned column with its partner's positive count from the same start. They should also check that 0 changes nothing, that a positive count still goes the usual way, and that a negative count at the start or end of the text stops cleanly. One case with -2147483648 on a short text is worth having for the deletes and for `WriteTabBuiltin`, since both depend on `StepsOf`.

@@ -1,5 +1,6 @@
 // Writing and deleting at the cursor, and the modes of editing. Each of
-// these gives the cursor's new column.
+// these gives the cursor's new column. The functions that delete by a count
+// take a negative one as that many steps in the opposite direction.
 #include "builtins/text_arguments.h"
 #include "builtins/text_functions.h"
 #include "config/build_menus.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Runs `step` as often as the argument says and gives the new column.
+// One deletion at the cursor.
+using DeleteStep = void (*)(TextRecord*);
+
+// The number of steps that a count of either sign asks for. The lowest
+// integer has no positive counterpart and gives the highest one.
+int32_t StepsOf(int32_t count)
+{
+    const int64_t steps = count < 0 ? -int64_t{count} : int64_t{count};
+    return static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX));
+}
+
+// Runs `step` `count` times and gives the new column.
 template <typename Step>
-int32_t RepeatAtCursor(int32_t slot, MacroStack* stack, MacroContext* context, Step step)
+int32_t RepeatAtCursor(int32_t slot, MacroStack* stack, MacroContext* context, int32_t count, Step step)
 {
     TextRecord* record = context->Text;
-    Repeat(record, stack->Values[slot].Integer, [record, step] { step(record); });
+    Repeat(record, count, [record, step] { step(record); });
     return IntegerResult(slot, CursorColumnValue(record), stack);
+}
+
+// Deletes as often as the argument says and gives the new column. A
+// positive count runs `step`, a negative one runs `opposite`, which deletes
+// the same kind of unit in the other direction; 0 deletes nothing.
+int32_t DeleteAtCursor(int32_t slot, MacroStack* stack, MacroContext* context, DeleteStep step,
+                       DeleteStep opposite)
+{
+    const int32_t count = stack->Values[slot].Integer;
+    const DeleteStep chosen = count < 0 ? opposite : step;
+    return RepeatAtCursor(slot, stack, context, StepsOf(count), chosen);
 }
 
 } // namespace
@@ -41,28 +64,32 @@
     // A negative count moves over what is there instead of inserting.
     const int32_t count = stack->Values[slot].Integer;
     const bool moveOnly = count < 0;
-    stack->Values[slot].Integer = moveOnly ? static_cast<int32_t>(std::min<int64_t>(-int64_t{count}, INT32_MAX)) : count;
-    return RepeatAtCursor(slot, stack, context, [moveOnly](TextRecord* r) { TabForward(r, moveOnly); });
+    return RepeatAtCursor(slot, stack, context, StepsOf(count),
+                          [moveOnly](TextRecord* r) { TabForward(r, moveOnly); });
 }
 
 int32_t DelCharsBuiltin(int32_t slot, MacroStack* stack, MacroContext* context)
 {
-    return RepeatAtCursor(slot, stack, context, DeleteChar);
+    // A negative count deletes to the left, as DelPrev does.
+    return DeleteAtCursor(slot, stack, context, DeleteChar, DeleteBack);
 }
 
 int32_t DelPrevBuiltin(int32_t slot, MacroStack* stack, MacroContext* context)
 {
-    return RepeatAtCursor(slot, stack, context, DeleteBack);
+    // A negative count deletes under the cursor, as DelChars does.
+    return DeleteAtCursor(slot, stack, context, DeleteBack, DeleteChar);
 }
 
 int32_t DelLeftBuiltin(int32_t slot, MacroStack* stack, MacroContext* context)
 {
-    return RepeatAtCursor(slot, stack, context, DeleteWordBack);
+    // A negative count deletes words forward, as DelRight does.
+    return DeleteAtCursor(slot, stack, context, DeleteWordBack, DeleteWordForward);
 }
 
 int32_t DelRightBuiltin(int32_t slot, MacroStack* stack, MacroContext* context)
 {
-    return RepeatAtCursor(slot, stack, context, DeleteWordForward);
+    // A negative count deletes words back, as DelLeft does.
+    return DeleteAtCursor(slot, stack, context, DeleteWordForward, DeleteWordBack);
 }
 
 int32_t DelBeginBuiltin(int32_t slot, MacroStack* stack, MacroContext* context)
